When explain reports that a species name nearly meets a channel, the sentence leaves the user guessing. It speaks of letter case, blanks and tabs, but the comparison also skips zero bytes, so a name padded with zero bytes gets a false reason. The wording for a name cut at a tab has the same fault and omits tabs too. Neither sentence says where to look. Please have both name everything the comparison disregards and say which such characters the channel's name holds. If it holds none, the same-name sentence should point at the species name. The other-side sentence stays as it is.

The near-miss sentences come from near_miss_text, and explain puts them in its notes after a species has found no channel on a side. The reader is therefore someone who expected a series and did not get one, and the sentence has to tell that person what to correct. At present it names the channel and then gives a fixed phrase for each value of how. For a loose match the phrase is "the same name without regard to letter case, blanks and tabs".

That phrase does not agree with the test behind it. The function loose drops blanks, tabs and zero bytes and turns letters into capitals, but the sentence never mentions the zero bytes. Take the species name ETHENE padded with blanks and channel 3 named ETHENE followed by two zero bytes. Both give the key ETHENE, so the channel is filed as loose. The user then reads that the names agree apart from letter case, blanks and tabs, although the zero bytes are among the characters that set them apart. The before_tab phrase falls further short, because it lists only letter case and blanks while the channel's name goes through the same function, which also drops tabs.

The cause is that the rule is written once in loose and then paraphrased by hand in two strings. I put the wording in one constant, DISREGARDED, directly above loose, and have both sentences use it. A later change to the rule then has its wording beside it, and the two sentences cannot drift apart from each other.

Correct wording alone still leaves the user with four possible reasons to check by eye. The quoted name helps a little, since shown_name writes a zero byte as \0, but a lower-case letter or an inner blank is easy to pass over. So I also want the sentence to say what the channel's name holds. A small helper, unseen_in, looks at the name without its trailing blanks and reports lower-case letters, leading blanks, blanks inside, tabs and zero bytes, in that order. Another helper, joined, turns the findings into a phrase with commas and a final "and".

For the ETHENE example, the new ending is "without regard to letter case, blanks, tabs and zero bytes; the channel's name holds zero bytes". With a channel named Ethene and padded with two zero bytes, it ends in "holds lower-case letters and zero bytes". Trailing blanks are left out on purpose: every short name in an 8-byte text has them, and the quoted name is already stripped of them. A blank that stands before a zero byte is not trailing, so it is kept and counts as a blank inside.

The opposite case matters just as much. If the species name is ethene and the channel is ETHENE padded with blanks, the channel's name holds nothing to report. Its stripped form is then the key itself, so whatever differs must be in the species name. The loose sentence now ends with "; the difference is all in the species name". I do not add that ending for before_tab, because there the tab in the species name already explains the miss and the sentence mentions it.

A precise byte-by-byte comparison of the two names would say more, but near_miss_text receives only a NearMiss, which carries the channel's name and not the species name. Supplying it would mean widening a struct or a signature that explain relies on, which is too much for better wording. For the same reason I write "holds" and not "differs by": if both names contain the same lower-case letters, the sentence still mentions them, and that remains true. I also leave the values of how untouched, since they are documented as fixed words and other code probably passes them on as they are.

The other_side sentence keeps its text. That test is an exact comparison of the names, so there are no disregarded characters to describe. I only handle it first, so that the findings are worked out just for the two sentences that use them. Which channels are reported and in what order does not change, because the key that loose builds is the same as before.

Tests should pin the whole sentence for a zero-padded channel, for a mixed-case name with zero bytes, and for a plain channel name that meets a lower-case species name. One before_tab case with a plain channel and one whose channel name contains a tab would cover the other branch, and an other_side case should show its wording unchanged. A name with three or more findings is worth including for the commas. Any existing check that compares the old loose or before_tab sentence word for word would need the new text, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compares the names a species list gives with the channel names of a run record and reports where
  * they nearly meet or do not meet at all. near_misses files a channel under the first of three
- * tests it passes, and near_miss_text turns one such result into a sentence. unnamed_channels goes
- * the other way, from the channels to the names. Nothing is kept between calls, and the run is
- * only read.
+ * tests it passes, and near_miss_text turns one such result into a sentence, which also says what
+ * the channel's name holds that the eye passes over. unnamed_channels goes the other way, from the
+ * channels to the names. Nothing is kept between calls, and the run is only read.
  */
 #include "tools/pkdtool/plotfile/NearMiss.h"
 
@@ -13,6 +13,9 @@
 
 namespace pkdtool {
 namespace {
+
+// What loose() disregards, in the words of the sentences: the two change together.
+constexpr const char* DISREGARDED = "letter case, blanks, tabs and zero bytes";
 
 // A name without blanks, tabs and zero bytes, in capitals.
 std::string loose(std::string_view name) {
@@ -24,6 +27,32 @@
 
 std::string_view bytes_of(const recio::Text<8>& t) {
     return t.view();
+}
+
+// What a name holds of the things loose() disregards, each in words. Its trailing blanks do not
+// count: every short name has them. An empty result means that the name without them is its own
+// loose form.
+std::vector<std::string_view> unseen_in(std::string_view name) {
+    const std::string_view s = recio::strip_trailing(name);
+    std::vector<std::string_view> out;
+    if (std::any_of(s.begin(), s.end(), [](char c) { return recio::upper(c) != c; }))
+        out.push_back("lower-case letters");
+    if (s.starts_with(' ')) out.push_back("leading blanks");
+    if (recio::strip_leading(s).find(' ') != std::string_view::npos)
+        out.push_back("blanks inside");
+    if (s.find('\t') != std::string_view::npos) out.push_back("tabs");
+    if (s.find('\0') != std::string_view::npos) out.push_back("zero bytes");
+    return out;
+}
+
+// The parts as a phrase: "a", "a and b", "a, b and c"; empty for no parts.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,11 +90,17 @@
     const std::string ch = "the run has " + shown_name(recio::strip_trailing(m.name)) +
                            " (channel " + std::to_string(m.channel) + ")";
     // how is a C string: the view compares its characters, not its address.
-    if (std::string_view(m.how) == "before_tab")
-        return ch + ": the name before the tab, without regard to letter case and blanks";
     if (std::string_view(m.how) == "other_side")
         return ch + " on side " + std::to_string(m.side) + ": the same name on the other side";
-    return ch + ": the same name without regard to letter case, blanks and tabs";
+    const std::string held = joined(unseen_in(m.name));
+    const std::string holds =
+        held.empty() ? std::string() : "; the channel's name holds " + held;
+    if (std::string_view(m.how) == "before_tab")
+        return ch + ": the name before the tab, without regard to " + DISREGARDED + holds;
+    const std::string same = ch + ": the same name without regard to " + DISREGARDED;
+    // A channel name that holds none of it is the loose form itself, so the species name is not.
+    if (held.empty()) return same + "; the difference is all in the species name";
+    return same + holds;
 }
 
 bool lost_to_tab(const recio::Text<8>& name) {
